A routing ENVCHANGE (type 20) can be readable and still look wrong, and today it is accepted without a word. Its declared length may disagree with the fields it carries, it may name no alternate server, or it may give port 0 with a server. Whoever then investigates a redirect that fails or does not happen has nothing to go on. Please report these three cases through the existing warning sink, as timestamped WARN lines like the one for unknown types. Such records must still succeed and store the same server and port, and the unknown-type warning must keep its text.

The routing handler has no way to report anything except failure. applyRouting takes the reader and the Connection, and applyEnvChange calls it without the sink. Once its checks pass, it stores server and port together and returns success. A record that can be parsed but makes little sense therefore looks exactly like a good one to whoever runs the client.

Three such cases can be recognised from the record alone. The first is the length at the front of the routing data. The handler reads it into dataLength, and probably nothing compares it with the fields afterwards, so a wrong value goes unnoticed. The second is an empty server name, for which RoutingTarget::present() is false, so the client probably carries on as if no routing had arrived. The third is port 0 with a server, where a later connection attempt most likely fails far from the cause.

Take a record with length 13, protocol 0, port 1433, count 3 and the text "db2". Its fields take 1 + 2 + 2 + 6 = 11 bytes. Under the present lines, routing becomes "db2" with port 1433 and the sink receives no line. Under the new lines the stored values and the success are the same, and the sink also receives a line that ends in "WARN: ENVCHANGE routing data declares 13 bytes, but its fields take 11" and a line feed.

A second example has length 5, protocol 0, port 1433 and count 0. The length is right, because the fields without any text take 5 bytes. Today this stores an empty server with port 1433 and succeeds silently. With the change it still does so, but the sink receives "ENVCHANGE routing data names no alternate server" after the timestamp and the WARN prefix.

I prefer warnings to failures here. Returning invalidStream for a wrong length would be stricter, but it would refuse records that are accepted now, and a server with a careless length field would become unreachable through its redirect. The fields can be read without trusting the declared length, so the record is still usable. The unknown-type branch already follows this principle: it warns and returns success, so that the response does not end there.

That branch also contains the details that a second kind of warning would otherwise have to copy: the check for an empty std::function, the localTimestamp() call, the "WARN: " prefix and the line feed. I move them into emitWarning and let both users pass only their message. For an unknown type the assembled line is character for character what it is today. An empty sink still drops the warning, and because the check now lives in emitWarning, the routing warnings are dropped safely as well.

The routing checks go into a function of their own, warnOddRouting, which runs after both assignments. At that point the record has passed every check that can fail it, so a rejected record never produces one of these lines. It also means that a sink which looks at the Connection sees the new target. The function can then take conn.routing and ask present(), which avoids a second definition of what counts as a missing server.

Some combinations need care. The length check is independent of the other two, so one record can produce two lines, for instance a wrong length together with an empty name. The port is only examined when a server is present, because port 0 says nothing useful without one. The size of the fields is computed as size_t: a count of 65535 gives 131075 bytes, more than the 16-bit length can declare, so such a record is always reported if it gets that far. I also leave the server name out of the port warning. It is text from the peer and may contain a line feed, while the sink is promised whole lines.

Callers need no adjustment. The response reader already hands its own sink to applyEnvChange, and the tests and the fuzz harness pass lambdas, so the signature stays as it is. What they can notice is that the sink may now be called for type 20, where it used to be called only for an unknown type. The header's description of the sink mentions just the unknown type; that remains true, but it deserves a sentence about routing when the header is next touched. The comment at the top of this file gets such a sentence now.

A test should pin down that a consistent routing record produces no warning at all, since noise on good redirects would make the lines worthless. It should then cover the three cases separately and check the stored server and port along with the text each time. Two more cases are worth having: a wrong length with an empty name, which gives exactly two lines, and an odd record with an empty sink, which must simply succeed. The unknown-type line should be compared in full, because its assembly moves.

@@ -4,7 +4,8 @@
  * effect. Handlers share one MemoryReader that is limited to the record, so a count that is too
  * large ends in a failure rather than in a read of the next token. Each handler parses and checks
  * its value before it stores anything in the Connection, and bytes after that value are not looked
- * at.
+ * at. The warning sink receives a line for an unknown type and for routing data that can be read
+ * but looks wrong; the record is accepted in both cases.
  */
 #include "sqlserver/wire/envchange.h"
 
@@ -22,6 +23,13 @@
 Failure shortRecord(uint8_t type) {
   return invalidStream("ENVCHANGE record of type " + std::to_string(type) +
               " is shorter than its value");
+}
+
+// Hands one whole warning line to the sink: timestamp, "WARN: ", the text and a line feed.
+void emitWarning(const WarningSink& warn, const std::string& text) {
+  // An empty sink is allowed and drops the warning; calling an empty std::function would throw.
+  if (!warn) return;
+  warn(localTimestamp() + "WARN: " + text + "\n");
 }
 
 // B_VARCHAR: a one-byte count of UTF-16 code units, then the units.
@@ -106,9 +114,28 @@
   return Status::success();
 }
 
+// Reports what looks wrong about routing data that was read whole and stored. `declared` is the
+// length the record states for its data, `used` the bytes its fields really take. None of this
+// fails the record, because the fields can be read without relying on the declared length.
+void warnOddRouting(size_t declared, size_t used, const RoutingTarget& target,
+                    const WarningSink& warn) {
+  if (declared != used) {
+    emitWarning(warn, "ENVCHANGE routing data declares " + std::to_string(declared) +
+                " bytes, but its fields take " + std::to_string(used));
+  }
+  // The port means nothing without a server, so at most one of these two lines is written.
+  if (!target.present()) {
+    emitWarning(warn, "ENVCHANGE routing data names no alternate server");
+  } else if (target.port == 0) {
+    // The server's name stays out of the line: it is the peer's text and may hold a line feed.
+    emitWarning(warn, "ENVCHANGE routing data gives port 0 for its alternate server");
+  }
+}
+
 // Routing data: its length (2), protocol (1, 0 = TCP), port (2), and the
-// alternate server as a text with a two-byte count.
-Status applyRouting(ByteReader& in, Connection& conn) {
+// alternate server as a text with a two-byte count. The length counts the
+// bytes after itself; a wrong one only leads to a warning.
+Status applyRouting(ByteReader& in, Connection& conn, const WarningSink& warn) {
   uint16_t dataLength, port, chars;
   uint8_t protocol;
   if (!in.u16le(dataLength) || !in.u8(protocol)) return shortRecord(20);
@@ -128,6 +155,10 @@
   // new server with an old port.
   conn.routing.server = std::move(server);
   conn.routing.port = port;
+  // Protocol, port and count come before the text. Warning last means that a record that fails
+  // gives no warning, and that the sink finds the new target in place.
+  constexpr size_t kBytesBeforeText = 1 + 2 + 2;
+  warnOddRouting(dataLength, kBytesBeforeText + size_t{chars} * 2, conn.routing, warn);
   return Status::success();
 }
 
@@ -171,17 +202,14 @@
     case 9:
     case 10: conn.transactionDescriptor.fill(0); return Status::success();
     case 13: return applyName(in, type, conn.mirroringPartner);
-    case 20: return applyRouting(in, conn);
+    case 20: return applyRouting(in, conn, warn);
     case 2: case 3: case 5: case 6: case 11: case 12:
     case 15: case 16: case 17: case 18: case 19:
       return Status::success();  // language, character set, sort order and the like
     default:
-      // An empty sink is allowed and drops the warning; calling an empty std::function would
-      // throw. The record succeeds either way, so an unknown type does not end the response.
-      if (warn) {
-        warn(localTimestamp() + "WARN: Unknown ENVCHANGE record detected with type id = " +
-             std::to_string(type) + "\n");
-      }
+      // The record succeeds with or without a sink, so an unknown type does not end the response.
+      emitWarning(warn, "Unknown ENVCHANGE record detected with type id = " +
+                  std::to_string(type));
       return Status::success();
   }
 }
